The socket tests show that a number outside its range is refused, but they do not type the limits themselves. A comparison that wrongly refuses the smallest or largest permitted number would therefore go unnoticed, although a user may well enter it. Please cover the limits of the dynamic TCP count in the view, of the send buffer, send time-out and local port in the dialog, and the highest receive exponent. Also check that a dynamic UDP count of 0 makes Add available again, and that port 65536 is refused.

The refusal table for the socket dialog already states the ranges through the messages it expects: 64～65535 for the send buffer, -1～2147483647 for the send time-out and 0～65535 for the local port. Its rows type values that lie outside those ranges, such as -2 for the time-out and 99999 for the port. That proves the dialog says no, but it proves nothing about where exactly the no begins on the permitted side.

The gap is easy to show with a port. Suppose the dialog compared with "greater than or equal to" instead of "greater than" at the upper end. Typing 99999 would still be refused with the same message, so the present row would still pass. Typing 65535, which the message itself calls permitted, would be refused as well, and the present row has no way to notice that.

The port row is also loose on the outside. 99999 is far beyond 65535, so a range that ended a little too late could still refuse it. I add a row that types 65536, the first number past the limit. The expected message follows the same wording as the row for 99999, with only the quoted text different, because the field and its range are the same.

For the accepting side I want a test of its own and not more rows in the refusal table. That table carries a message per row, and its loop expects the dialog to stay open and leaves the port as it was. An accepted number needs the opposite on each point: no message, a dialog that closes on OK, and a changed value. Mixing both in one loop would need a flag and two branches, and would be harder to read than two tables.

The starting values in the new dialog test matter. A fresh socket has a send time-out of -1 and a port of 0, which are exactly the lower limits of those two settings. If I typed -1 or 0 over them, the test would pass even if the entry were dropped. So each case starts from a send buffer of 1024, a time-out of 500 and a port of 80, and none of these equals a limit being typed.

Each row then names all three values expected after OK, and not just the one typed. Typing 65535 into the send buffer must give 65535, 500 and 80; typing 2147483647 into the time-out must give 1024, 2147483647 and 80. This costs two more numbers per row, but it also catches an entry that reaches the wrong setting. The largest time-out fits a 32-bit signed integer exactly, so the comparison needs no wider type.

The view's dynamic TCP count needs separate treatment, because the view stores a number while it is typed and judges the field when the page is committed. The range in its message is 0～32. I type 0, then 33, then 32, then 33 again in one view. The two limits must be stored and shown without a message, and each 33 must bring back the limit that stood before it.

The order of those four inputs is deliberate. While 33 is typed, the field passes through 3, which is within the range. After 0 the setting must return to 0 and not remain at 3, and after 32 it must return to 32. The first refusal is the stricter of the two, since 0 is the kind of value that careless code could mistake for "nothing remembered". The count starts at 3 so that the first input, 0, is a visible change.

I clear the recorded message boxes after leaving the field and before committing, so that the comparison covers just what the commit raises. For the accepted inputs the expected list is empty, and for 33 it holds the one Japanese sentence. At the end I save the basic settings into a property tree and expect 32 under CFG_LIRRA_DYNAMIC_TCP_MAX, because the saved value is what finally counts, and 33 was typed last.

The maximum test offers a natural place for the lower limit of the UDP count. It currently types 1, finds Add disabled because 1 + 1 + 1 is not below 3, and then turns to the Delete button. It does not check the way back. With 0 typed, the sum is 1 + 1 + 0, which is 2 and below 3, so Add must be enabled again. A button that was disabled once and never re-examined would fail here.

After that I type 1 again and expect Add to be disabled once more. This restores the state the rest of the test had before, so the Delete checks that follow run under the same conditions. It also shows that the button follows the count in both directions. I check only the button at this place, since that is what the test is about.

The receive exponent has a limit too: the description used by the buffer test allows it up to 40. The present lines finish with a stored receive buffer of 4096, which is exponent 12. With 40 typed, the exponent is taken modulo 32, which leaves 8, and the byte field must show 256. OK must then store 256 without a message. Under a range check that refused the limit itself, the stored value would stay 4096 and the test would fail.

I considered testing the limits of the receive buffer and of the other time-outs as well. I leave them alone, because their ranges are probably the same but no expected message here states them. An expectation should rest on a range that the tests already spell out. The same caution applies to the default buffers in the view.

Nothing in the program has to change for this, and the existing expectations keep their values. The summary at the top of the test source lists what is covered, so it gains the limits as one more item. What the new cases pin down is simple to state: a limit belongs to its range, the number typed there is the number stored, and the user sees no message for it.

@@ -1,7 +1,8 @@
 // The socket view and dialog: row texts, the basics stored as typed, the add
 // and delete rules, the first free ID, the refusal of an ID in use (never an
 // application's socket overwritten), the enable table, the RAW socket's
-// Ethernet types and the power-of-two buffers computed in 64 bits.
+// Ethernet types, the power-of-two buffers computed in 64 bits, and the limits
+// of a number, which are themselves accepted.
 
 #include "InterfaceFixture.h"
 
@@ -207,6 +208,42 @@
     }
 }
 
+// The limits belong to the range: a count typed at one of them is stored and
+// shown without a message, and the first number beyond falls back to it.
+TEST_F(Sockets, ACountAtItsLimitsIsStoredWithoutAMessage) {
+    StartOn();
+    // Neither limit, so that the first input already changes the setting.
+    Configs().socketBasic.dynamic_tcp_max = 3;
+    const HWND v = NetWindows::Sockets().GetSafeHwnd();
+    struct Case {
+        const char* typed;
+        uint32_t kept;
+        bool refused;
+    };
+    // The cases share one view and run in this order. Typing 33 passes 3, which lies within 0 to
+    // 32, yet the setting must return to the limit stored before.
+    const Case cases[] = {{"0", 0, false}, {"33", 0, true}, {"32", 32, false}, {"33", 32, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + ", kept " + std::to_string(c.kept));
+        Enter(v, IDC_SOCKET_DYNAMIC_TCP, c.typed);
+        EXPECT_EQ(Configs().socketBasic.dynamic_tcp_max, c.kept) << "as typed";
+        // Cleared here, so that the messages compared are those of Commit().
+        Leave();
+        boxes.requests.clear();
+        Commit();
+        std::vector<std::string> expected;
+        if (c.refused)
+            expected.push_back("「ユーザが生成するTCPソケットの数」の値 \"33\" は範囲 0～32 の外です。");
+        EXPECT_EQ(MessageTexts(), expected);
+        EXPECT_EQ(Text(v, IDC_SOCKET_DYNAMIC_TCP), std::to_string(c.kept));
+        EXPECT_EQ(Configs().socketBasic.dynamic_tcp_max, c.kept);
+    }
+    // The upper limit is what is saved, not the 33 typed last.
+    boost::property_tree::ptree saved;
+    Configs().socketBasic.Save(saved);
+    EXPECT_EQ(saved.get<std::string>("CFG_LIRRA_DYNAMIC_TCP_MAX", ""), "32");
+}
+
 TEST_F(Sockets, AddFollowsTheMaximumAndApplicationSocketsStay) {
     // The maximum is lowered from 32 to 3, so a few entries are enough to reach it.
     const std::string description = Description(
@@ -223,6 +260,11 @@
     EXPECT_TRUE(Enabled(v, IDC_NETLIST_ADD));
     Enter(v, IDC_SOCKET_DYNAMIC_UDP, "1");
     EXPECT_FALSE(Enabled(v, IDC_NETLIST_ADD)) << "1 + 1 + 1 is not below 3";
+    // The button follows the count in both directions: 0 makes room for a socket, 1 takes it again.
+    Enter(v, IDC_SOCKET_DYNAMIC_UDP, "0");
+    EXPECT_TRUE(Enabled(v, IDC_NETLIST_ADD)) << "1 + 1 + 0 is below 3";
+    Enter(v, IDC_SOCKET_DYNAMIC_UDP, "1");
+    EXPECT_FALSE(Enabled(v, IDC_NETLIST_ADD)) << "1 + 1 + 1 again";
     EXPECT_TRUE(Enabled(v, IDC_NETLIST_DELETE)) << "nothing selected";
     // Selecting the application's socket is what disables Delete; with no selection the button was
     // enabled.
@@ -396,6 +438,8 @@
         {IDC_SOCKET_SNDTMO, "-2",
          "「snd_socのタイムアウト(ミリ秒)」の値 \"-2\" は範囲 -1～2147483647 の外です。"},
         {IDC_SOCKET_PORT, "99999", "「ローカルポート」の値 \"99999\" は範囲 0～65535 の外です。"},
+        // The first port beyond the upper limit.
+        {IDC_SOCKET_PORT, "65536", "「ローカルポート」の値 \"65536\" は範囲 0～65535 の外です。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -416,6 +460,45 @@
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
         EXPECT_EQ(Configs().sockets[0].sndbuf(), before.sndbuf());
         EXPECT_EQ(Configs().sockets[0].port(), before.port());
+    }
+}
+
+// The limits named by those messages are themselves allowed: OK stores a
+// number typed at one of them and raises no message.
+TEST_F(Sockets, ANumberAtTheLimitOfItsSettingIsTakenAtEntry) {
+    StartOn();
+    struct Case {
+        int id;
+        const char* typed;
+        int sndbuf, sndtmo, port; // stored after OK
+    };
+    // Each case starts from 1024, 500 and 80. A new socket's time-out of -1 and port of 0 are
+    // limits already, and typing them again would show nothing. The two settings not typed into
+    // keep their values.
+    const Case cases[] = {
+        {IDC_SOCKET_SNDBUF, "64", 64, 500, 80},
+        {IDC_SOCKET_SNDBUF, "65535", 65535, 500, 80},
+        {IDC_SOCKET_SNDTMO, "-1", 1024, -1, 80},
+        {IDC_SOCKET_SNDTMO, "2147483647", 1024, 2147483647, 80},
+        {IDC_SOCKET_PORT, "0", 1024, 500, 0},
+        {IDC_SOCKET_PORT, "65535", 1024, 500, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CZoltSocket socket = Socket("ID_SOC1", 6);
+        socket.set_sndbuf(1024);
+        socket.set_sndtmo(500);
+        socket.set_port(80);
+        Configs().sockets = {socket};
+        boxes.requests.clear();
+        EditSocket(0, [&](HWND d) {
+            Enter(d, c.id, c.typed);
+            ClickOn(d, IDOK);
+        });
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+        EXPECT_EQ(Configs().sockets[0].sndbuf(), c.sndbuf);
+        EXPECT_EQ(Configs().sockets[0].sndtmo(), c.sndtmo);
+        EXPECT_EQ(Configs().sockets[0].port(), c.port);
     }
 }
 
@@ -486,6 +569,15 @@
         ClickOn(d, IDOK);
     });
     EXPECT_EQ(Configs().sockets[0].rcvbuf(), 4096);
+    // 40 is the spin box's upper limit and is taken too; modulo 32 it is exponent 8.
+    boxes.requests.clear();
+    EditSocket(0, [&](HWND d) {
+        Enter(d, IDC_SOCKET_RCVPOW, "40");
+        EXPECT_EQ(Text(d, IDC_SOCKET_RCVBUF), "256");
+        ClickOn(d, IDOK);
+    });
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(Configs().sockets[0].rcvbuf(), 256);
 }
 
 } // namespace
